JsonMerge ignores kJsonSelect. When a caller passes it together with kJsonMergeObjects, members that the target object lacks are still added, although the options word defines selection as writing only the members already present in the target. A caller who wants to refresh the fields a target already carries has to strip the additions afterwards.

With both options set and an object target, merging an object should update the members the target has, at every depth of nested objects, and skip the others. A member present as null should receive the source's value in full. Results without kJsonSelect must stay as they are.

JsonMerge receives the whole options word but tests a single bit of it, kJsonMergeObjects. If that bit is set and the target is an object, it calls MergeMembers with the source and the target only. The options stop at that call, so MergeMembers has no means of knowing that the caller also asked for selection. The cause is therefore simple: kJsonSelect is dropped one call above the place where it would matter.

Inside MergeMembers, each source member is looked up in the target. A match is merged recursively, and a miss goes to AppendCopy, which adds the member. That second branch is the only one that conflicts with selection, because it is where a merge writes a member the target did not have. The options header describes kJsonSelect as restricting writers to members already present in the target, and a merge is a writer of its target in the same sense.

Take the source {"a":{"b":1,"d":4},"e":5}, the target {"a":{"b":null,"c":2}}, and both options set. Today "b" becomes 1, "c" stays, "d" is appended under "a" and "e" is appended at the top, which gives {"a":{"b":1,"c":2,"d":4},"e":5}. With selection honoured, the result is {"a":{"b":1,"c":2}}. Both "d" and "e" are skipped because the target names neither of them.

I give MergeMembers the options word and hand the same word to its recursive call. The append branch then runs only when the merge is not selecting. Passing the whole word rather than a bool matches how the shared writer steps pass their options on, and it keeps the decision next to the lookup. Selection has to reach the recursion, since otherwise "e" would be skipped while "d" would still appear one level down.

A separate function for selective merging would be the obvious alternative, but it would repeat the type check, the lookup and the recursion for the sake of one branch. Removing the extra members after an ordinary merge is worse. By then the target no longer shows which members it had at the start, so a copy of the original would be needed as well. Skipping the append avoids both the copy and the second walk.

A null member in the target needs no special code. The options header calls a present non-null value the pattern for its member, so null means that the member is wanted without any restriction on its content. MergeMembers already replaces the target whenever either side is not an object. A null, a number or an array in the target therefore takes a full copy of the source's value. An empty object is different: it is a pattern that names nothing, so {"a":{"b":1}} selected into {"a":{}} leaves {"a":{}}.

Repeated names in the source deserve attention because the lookup runs afresh for each source member. Selecting {"a":1,"a":2} into {"a":null} gives 2, as the second value replaces the first. If both values are objects, the copy of the first one becomes the pattern for the second. Selecting {"a":{"x":1},"a":{"y":2}} into {"a":null} therefore leaves {"a":{"x":1}}. I accept this, since it follows from applying the members in order, but the comment in the loop should state it. That comment also speaks of members appended by the loop, which is too narrow once selection exists.

The effect of kJsonSelect stays confined to merging. Without kJsonMergeObjects, or with a target that is not an object, JsonMerge still copies the source whole. A null target at the top thus receives everything, in line with a null member further down. A source that is not an object still replaces an object target, with or without selection. When kJsonSelect is absent the append branch runs exactly as before, so those results do not change.

Callers that set both bits will see a difference, and that difference is the purpose. The undo and redo code passes its own options word to JsonMerge when it merges into entry.action. That is probably on the reading side, where a writer's option such as kJsonSelect would not normally be set, but it still has to be checked. The signature of JsonMerge stays the same, and the report it returns is still always ok.

A test should run the first example with and without kJsonSelect, so that both the top level and the nested object are pinned. Further cases should cover a null member that receives an object in full, an empty object that stays empty, and a source null that turns a present member into null. An array in the target should be replaced as one unit. Two more cases should show that kJsonSelect alone still copies the source, and that a null target with both options does too.

@@ -3,6 +3,8 @@
  * walks are recursive and find members by name, so the order of differently named members does not
  * matter; merging and diffing treat an array as one unit. JsonCompare uses JsonEqual to pass over
  * equal parts and brings the caller's reference up to date with the value it has just compared.
+ * JsonMerge with kJsonMergeObjects adds the members that the target lacks; with kJsonSelect as well
+ * it skips them and updates the members that the target already has.
  */
 #include "settings/json_merge.h"
 
@@ -68,19 +70,27 @@
 // Objects merge member by member; any other pairing, arrays included, replaces the target. Merging
 // {"a":{"b":1}} into {"a":{"c":2}} leaves both "b" and "c" under "a". The source must not lie
 // inside the target, because appending can move the target's members.
-void MergeMembers(const JsonValue& source, JsonValue& target) {
+//
+// With kJsonSelect the target's objects are patterns: a source member that the target does not name
+// is skipped, at every depth. The same merge then leaves {"a":{"c":2}} as it was. A target member
+// that is not an object restricts nothing, so {"a":null} takes the whole {"b":1}, while {"a":{}}
+// names no members and stays empty.
+void MergeMembers(const JsonValue& source, JsonValue& target, JsonOptions options) {
   if (!source.IsObject() || !target.IsObject()) {
     DeepCopy(target, source);
     return;
   }
+  const bool selecting = options & kJsonSelect;
   for (auto member = source.MemberBegin(); member != source.MemberEnd(); ++member) {
-    // The lookup is repeated for each source member, so it also sees members appended by this
-    // loop. A name repeated in the source therefore ends with its last scalar value: {"a":1,"a":2}
-    // merged into {} gives 2.
+    // The lookup is repeated for each source member, so it also sees what this loop has already
+    // written. A name repeated in the source therefore ends with its last scalar value:
+    // {"a":1,"a":2} gives 2 when merged into {}, or when selected into {"a":null}. If the repeated
+    // values are objects, the copy of the first is the pattern for the next: selecting
+    // {"a":{"x":1},"a":{"y":2}} into {"a":null} leaves {"a":{"x":1}}.
     auto found = FindByName(target, CName(member->name));
     if (found != target.MemberEnd()) {
-      MergeMembers(member->value, found->value);
-    } else {
+      MergeMembers(member->value, found->value, options);
+    } else if (!selecting) {
       AppendCopy(target, member->name, member->value);
     }
   }
@@ -99,9 +109,13 @@
 
 }  // namespace
 
+// Merging {"a":{"b":1,"d":4},"e":5} into {"a":{"b":null,"c":2}} with kJsonMergeObjects gives
+// {"a":{"b":1,"c":2,"d":4},"e":5}; with kJsonSelect as well it gives {"a":{"b":1,"c":2}}.
+// kJsonSelect narrows a merge only: without kJsonMergeObjects, or when the target is not an object,
+// there is no pattern to follow and the whole source is copied.
 CJsonReport JsonMerge(const JsonValue& source, JsonValue& target, JsonOptions options) {
   if ((options & kJsonMergeObjects) && target.IsObject()) {
-    MergeMembers(source, target);
+    MergeMembers(source, target, options);
   } else {
     DeepCopy(target, source);
   }
